When type registration at start-up is stopped by an exception, `RegisterAllTypes` still treats itself as done. The first call throws, but later calls in the same process return normally, although the registry lacks the layers that were never reached and the clip and controller file kinds are missing. Whoever calls again then works with a half-filled registry, and the trouble surfaces far from its cause. A later call should fail with the same exception that stopped the first one. The list must still run at most once per process, in today's order, and calls after a successful run must still do nothing.

`RegisterAllTypes` guards its list with one static bool. The flag is tested on entry, set to true before the first layer registers, and never touched again. It therefore records that the list was started, but the early return reads it as if the list had been completed. Those two facts are the same only when no layer's registration throws.

Registration can throw. At the very least it allocates: the registry stores a `TypeInfo` and a name for each type, and the asset factory takes its suffixes and loaders as `std::string` and `std::function`. So `std::bad_alloc` is always possible, and a layer's own function may probably throw for other reasons. Nothing in the function catches such an exception, so it leaves through the caller while `registered` stays true.

Suppose `RegisterAudioTypes` throws `std::bad_alloc`. Under the present lines the first call registers the core and physics types, passes the exception on and leaves `registered` at true. A second call sees the flag and returns normally, so its caller believes that everything is in place. In fact neither the asset types nor anything after them is registered, and `DocumentTypes` and `RegisterAssetKinds` have not run.

The missing asset kinds are an especially quiet form of this. The factory treats any file with an unknown suffix as text, so a `.anim.json` file would come back as a text asset instead of an `AnimationClip`, without an error at that point. The application calls this function, and so does a test of the asset kinds. In a test process that calls it from several cases, the first case would show the real exception, while the later ones would fail on missing types or wrong asset classes.

The obvious small repair is to set the flag after the list, or to reset it when something throws, so that a later call tries again. The existing comment rules that out: not every layer's registration may run twice, because a static class would get its members twice. A retry from the top would repeat the core and physics layers in my example and could damage a registry that was merely incomplete. Setting the flag late would also lose the protection for a call made from inside a layer's registration, which has to return at once.

Resuming at the layer that failed looks better at first, because the completed layers would be left alone. But that layer may have thrown halfway through its own work, and running it again has the same problem with static classes on a smaller scale. Skipping it would leave a permanent gap that nobody hears about. Since no safe second attempt exists, the honest answer to a later call is the original failure.

So I keep the flag, rename it `started` to say what it means, and add a static `std::exception_ptr` called `failure`. The list runs inside a `try`. The `catch (...)` stores `std::current_exception()` and rethrows with a plain `throw`, so the first caller gets exactly the exception it gets today. Later calls check `failure` first and pass it to `std::rethrow_exception`, which keeps the exception's type and message. I prefer this to a new error type, because a caller that already handles a certain exception then needs no second handler.

With the same example, the new lines let the first call throw `std::bad_alloc` after the core and physics layers, just as before. The second call finds `failure` set and throws `std::bad_alloc` as well, and it touches neither the registry nor the asset factory. When no layer throws, the first call runs the whole list, `failure` stays empty, and the second call reaches the `started` check and returns without doing anything.

The re-entrant case needs a careful look, because it is the reason the flag is set early. While the list is running, `started` is true and `failure` is still empty, so a call from inside a layer passes the first check and returns at the second. That is what happens today. The function has no locking now and gains none. `std::call_once` would be a poor fit here, because a call from inside the running list would wait for itself.

To keep the sequence of layers at its current indentation, and so easy to compare, I move it into its own function, `RunRegistrationList`, in the unnamed namespace. It fetches the registry reference and then calls the layers in the same order. `RegisterAllTypes` keeps its name and signature and only decides whether the list runs. The only new include is `<exception>`. The comment at the top says that later calls return without doing anything, which is no longer true after a failure, so it has to change too, and the note on the asset kinds should say what an early stop means for them.

A test can easily pin down the successful path: call `RegisterAllTypes` twice and check that the second call does not throw and that the number of registered types stays the same. The failure path is harder, because the state is static for the whole process and the list has no place to inject a fault. I would check it by making one layer throw in a local build and calling twice, expecting the same exception both times. It also remains to be checked whether the application catches exceptions around this call, but what its first call receives does not change.

@@ -1,10 +1,15 @@
 /*
  * Fills the one type registry with the types of the engine, the content and the app, then adds two
  * file kinds to the asset factory. The registry reference is fetched once and passed to each
- * layer's function in turn, so this list fixes the order of registration. A static flag makes
- * later calls return without doing anything.
+ * layer's function in turn, so this list fixes the order of registration. The list runs at most
+ * once per process. After a run that finished, later calls return without doing anything; after a
+ * run that an exception stopped, later calls throw that same exception, so a half-filled registry
+ * is never taken for a full one.
  */
 #include "app/sprout/App.h"
+
+#include <exception>
+
 #include "boot/PlatformTypes.h"
 #include "boot/RunEnv.h"
 #include "boot/start/StartTypes.h"
@@ -39,6 +44,8 @@
 namespace {
 
 // File kinds of layers that the asset layer does not know: clips and animator controllers.
+// They come last in the list, so a list that stops early leaves them out, and the factory would
+// then take such files for plain text.
 void RegisterAssetKinds() {
     using namespace engine;
     AssetFactory::Register(".anim.json", [](const std::string& name, const std::string&, std::string bytes,
@@ -53,17 +60,9 @@
     });
 }
 
-}  // namespace
-
-// One visible place where every layer registers its types, bottom up.
-void RegisterAllTypes() {
-    // Once per process: not every layer's registration may run twice (a static class would get
-    // its members twice).
-    static bool registered = false;
-    if (registered) return;
-    // Set before the work starts, so a call made from inside a layer's registration would return
-    // at once instead of starting the list again.
-    registered = true;
+// One visible place where every layer registers its types, bottom up. An exception from a layer
+// leaves the rest of the list undone; RegisterAllTypes remembers it.
+void RunRegistrationList() {
     auto& r = engine::TypeRegistry::Get();
     engine::RegisterCoreTypes(r);
     engine::RegisterPhysicsTypes(r);
@@ -98,4 +97,28 @@
     RegisterAssetKinds();
 }
 
+}  // namespace
+
+// Runs the list once per process: not every layer's registration may run twice (a static class
+// would get its members twice). For the same reason a list that stopped part way is neither
+// started again nor resumed: the layer that threw may have done half of its work.
+void RegisterAllTypes() {
+    static bool started = false;
+    // The exception that stopped the list; empty while the list runs and after it has finished.
+    static std::exception_ptr failure;
+    // Checked first: `started` alone does not tell a finished list from a stopped one.
+    if (failure) std::rethrow_exception(failure);
+    if (started) return;
+    // Set before the work starts, so a call made from inside a layer's registration would return
+    // at once instead of starting the list again.
+    started = true;
+    try {
+        RunRegistrationList();
+    } catch (...) {
+        // Kept for later calls; this call's caller gets the exception as it was thrown.
+        failure = std::current_exception();
+        throw;
+    }
+}
+
 }  // namespace sprout
